The link panel forgets what the user picked. Switching between CAN and serial refills the port and rate boxes with their defaults, so a channel, a rate or a typed device is lost on the way back. Refreshing the serial ports also drops the chosen port. Each kind's choice should survive switching, and both should carry over to the next run under the settings keys used today. A refresh should keep a port that is still present, or one typed by hand. A remembered port must match by its whole name, and the "no ports" placeholder must not be saved as a port.

The panel has one port box and one rate box for two kinds of link, and showChosenKind refills both each time it runs. It calls rates->clear() and adds the rates of the checked kind, and the port box goes through fillCanChannels or scanSerialPorts. Nothing reads the boxes before they are emptied, so whatever the user had set for the other kind is gone.

Take a user on CAN who picks 通道Ⅱ and 1000K, looks at the serial side, and comes back. Today the CAN branch adds "500K" and "1000K" to an empty rate box, so 500K is current, and the channel box most likely falls back to 通道Ⅰ, its first entry. With the change, the choice is read before the clear and selected again after the fill, so the boxes show 通道Ⅱ and 1000K.

The refresh has the same flaw on a smaller scale. The main window calls scanSerialPorts directly, and its first action on the box is ports->clear(). The panel deliberately allows a pseudo-terminal or a simulated radar to be typed in, yet one refresh wipes that text and the user has to type it again.

Persistence is only half there too. save writes either the two serial keys or the two CAN keys, depending on the checked kind, and restore reads only the pair of the saved kind. A run that ends on CAN leaves the serial keys in the settings, but the next run ignores them when the user switches to serial. I want restore to read both pairs and save to write both.

The choice of the kind that is not on display needs somewhere to live, and the class declaration in the header stays as it is. I considered using the settings held by the two links, since they already have a port name and a rate. But those describe what a link is opened with, and deviceName is built from them, so changing them merely because a radio button moved could misname an open link. They also have no place for an interface picked by name. A small QObject child of the panel, BoxMemory, is safer: it holds one BoxChoice per kind and is destroyed with the panel.

By the time showChosenKind runs, the radio button has already moved, so checkedKind names the incoming kind while the boxes still hold the outgoing one. BoxMemory therefore records which kind is shown. take stores the boxes under that kind, and shown is then set to kNoKind until the refill is complete. That intermediate state matters because scanSerialPorts is called from inside showChosenKind, and it must not read half-filled boxes as if they were a choice. It also makes a repeated call for the same kind harmless, which is useful if the window reacts to both radio buttons.

For CAN, I remember the entry text as well as its index. Within a run the text is the better key, because the interface list can change between two fills. If a named interface has disappeared, findText gives -1 and the refilled box keeps its current entry. Across runs only the index is stored, under canChannel, and that format must not change. A choice that comes from the settings therefore has an empty port and is selected by its index, with the same range check as today.

Serial needs a distinction between a scanned port and a typed one. Suppose ttyUSB0 is selected, the adapter is replugged and returns as ttyUSB1, and the user refreshes. Keeping ttyUSB0 selected would be worse than today, because the box would offer a device that no longer exists. So a scanned port that the new scan does not list is dropped, and the first entry stays current. A typed port is added back and marked with kTypedRole, so the next refresh still recognises it as typed.

A port read from the settings counts as typed. That preserves what restore does today, where an unlisted saved port is appended and selected. It also means that a user who starts on CAN and later switches to serial gets the port of an earlier run even when the scan does not find it.

The present lookup uses findText with Qt::MatchStartsWith, which is too loose. With a saved "ttyUSB1" and a list whose only entry is "ttyUSB10 Adapter", it selects ttyUSB10. selectSerialPort instead compares the part of each entry before the first space. "ttyUSB10" is not equal to "ttyUSB1", so ttyUSB1 is added as its own entry and selected. Now that the lookup runs on every refresh and every switch, a wrong match would do more harm than it does at startup alone. linkAsChosen takes its name through the same helper, so the name that is opened and the name that is remembered follow one rule.

The placeholder also needs care. When the system has no serial ports, the listing supplies a placeholder entry, and save today stores its text up to the first space as serialPort. If a real port is present at the next start, that word matches nothing, so restore appends it and selects it as though it were a device. The placeholder has no item data, whereas scanned entries carry theirs, so readBoxes can recognise it and return an empty port. A typed text that differs from the current item is never mistaken for it.

In restore, the order is important. Both choices go into the memory first, and shown becomes kNoKind before the serial button is checked. Otherwise the switch would read the CAN defaults from the boxes and overwrite the CAN choice just loaded. When the saved kind is CAN, the boxes are already filled for it, so I only select the channel and the rate. A saved canChannel of 3 also survives a serial run with fewer channels, because the remembered index is written back unchanged unless the user visits CAN.

save reads the checked kind from the boxes, as now, and takes the other kind from the memory. On a first run that stays on CAN, serial has neither been shown nor saved, so its rate is empty. In that case its keys are left untouched rather than filled with blanks. An empty serialPort can now be written when the placeholder is selected, and an empty port selects nothing on the way back.

A test should set 通道Ⅱ and 1000K, go to serial, type a device, pick 921600, and switch back and forth, checking both boxes each time. It should then call scanSerialPorts and expect the typed device to stay, and save and restore through a second panel for each checked kind, expecting canChannel 1 and the serial keys to be present in both cases. The ttyUSB1 and ttyUSB10 case and the placeholder depend on the machine's real ports, so they probably need the boxes filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's link controls. A button group chooses between one CAN link and one serial
  * link, both created once in the constructor, and the port and rate boxes are refilled whenever
- * the kind changes. linkAsChosen copies what the boxes show into the chosen link's settings just
+ * the kind changes. What was chosen for each kind is remembered meanwhile and selected again when
+ * its boxes come back. linkAsChosen copies what the boxes show into the chosen link's settings just
  * before use. restore and save carry the choice across runs, and holdForFirmware keeps the connect
  * button disabled while a firmware window owns the link.
  */
@@ -30,11 +31,112 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// Set on a port entry that was typed or saved by an earlier run, not found by the scan.
+constexpr int kTypedRole = Qt::UserRole + 1;
+// BoxMemory::shown while the boxes are being refilled.
+constexpr int kNoKind = -1;
+const QLatin1String kBoxMemoryName("boxMemory");
+
+// What the port and rate boxes say for one kind of link.
+struct BoxChoice
+{
+    QString port;       // CAN: the entry text; serial: the port name, empty for the placeholder
+    int index = -1;     // CAN: the entry's position, used when `port` is empty
+    bool typed = false; // serial: kept even when the scan does not list it
+    QString rate;       // empty when the kind was neither shown nor saved
+};
+
+QString portNameIn(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+BoxChoice readBoxes(int kind, const LinkPanel::Controls &controls)
+{
+    const QComboBox *ports = controls.portBox;
+    BoxChoice choice;
+    choice.port = ports->currentText();
+    choice.index = ports->currentIndex();
+    choice.rate = controls.rateBox->currentText();
+    if (kind != LinkPanel::Serial)
+        return choice;
+    // Typing leaves the current index alone, so the text then differs from its entry.
+    const bool edited = choice.port != ports->itemText(choice.index);
+    choice.typed = edited || ports->itemData(choice.index, kTypedRole).toBool();
+    if (!edited && !ports->itemData(choice.index).isValid())
+        choice.port.clear(); // the placeholder
+    else
+        choice.port = portNameIn(choice.port);
+    return choice;
+}
+
+void selectRate(QComboBox *rates, const BoxChoice &choice)
+{
+    // A rate is selected only when the current list has it.
+    const int at = rates->findText(choice.rate);
+    if (at >= 0)
+        rates->setCurrentIndex(at);
+}
+
+void selectCanChannel(QComboBox *ports, const BoxChoice &choice)
+{
+    // The interface list can differ between fills and between runs: a channel that is gone leaves
+    // the current entry.
+    const int at = choice.port.isEmpty() ? choice.index : ports->findText(choice.port);
+    if (at >= 0 && at < ports->count())
+        ports->setCurrentIndex(at);
+}
+
+void selectSerialPort(QComboBox *ports, const BoxChoice &choice)
+{
+    if (choice.port.isEmpty())
+        return;
+    // Whole names are compared, so "ttyUSB1" does not find "ttyUSB10".
+    int at = 0;
+    while (at < ports->count() && portNameIn(ports->itemText(at)) != choice.port)
+        ++at;
+    if (at == ports->count()) {
+        // A scanned port that went away is dropped; a typed one is added again.
+        if (!choice.typed)
+            return;
+        ports->addItem(choice.port, choice.port);
+        ports->setItemData(at, true, kTypedRole);
+    }
+    ports->setCurrentIndex(at);
+}
+
+// The choices of both kinds, kept as a child of the panel.
+class BoxMemory : public QObject
+{
+public:
+    explicit BoxMemory(QObject *panel) : QObject(panel) { setObjectName(kBoxMemoryName); }
+
+    // Remembers the boxes for the kind they show.
+    void take(const LinkPanel::Controls &controls)
+    {
+        if (shown == LinkPanel::Serial)
+            serial = readBoxes(shown, controls);
+        else if (shown == LinkPanel::Can)
+            can = readBoxes(shown, controls);
+    }
+
+    BoxChoice can;
+    BoxChoice serial;
+    int shown = LinkPanel::Can; // the kind the boxes are filled for
+};
+
+BoxMemory *boxMemory(const LinkPanel *panel)
+{
+    return static_cast<BoxMemory *>(
+        panel->findChild<QObject *>(kBoxMemoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(const Controls &controls, QObject *parent)
     : QObject(parent), m_controls(controls)
 {
+    new BoxMemory(this); // found again by boxMemory()
     // The button ids are the Kind values, so checkedKind() returns Can or Serial directly.
     m_kinds = new QButtonGroup(this);
     m_kinds->addButton(controls.canButton, Can);
@@ -85,7 +187,7 @@
         LinkSettings settings = m_serial->settings();
         // The port name is the entry text up to the first space, so "ttyUSB0 extra" gives
         // "ttyUSB0". The baud is the rate text as a number, 0 if it is not one.
-        settings.portName = m_controls.portBox->currentText().section(QLatin1Char(' '), 0, 0);
+        settings.portName = portNameIn(m_controls.portBox->currentText());
         settings.baud = int(m_controls.rateBox->currentText().toUInt());
         m_serial->setSettings(settings);
         return m_serial;
@@ -110,11 +212,16 @@
     QComboBox *ports = m_controls.portBox;
     QComboBox *rates = m_controls.rateBox;
     const bool serial = checkedKind() == Serial;
+    // The button has moved already, but the boxes still hold the choice of the kind shown so far.
+    BoxMemory *memory = boxMemory(this);
+    memory->take(m_controls);
+    memory->shown = kNoKind;
     rates->clear();
     if (serial) {
         m_controls.portCaption->setText(text("串口号："));
         rates->addItems({QStringLiteral("115200"), QStringLiteral("38400"),
                          QStringLiteral("921600"), QStringLiteral("1250000")});
+        selectRate(rates, memory->serial);
         m_controls.refreshButton->show();
         // A device the scan does not list (a pseudo-terminal, a simulated
         // radar) can be typed in; the scanned entries stay in the list.
@@ -127,8 +234,11 @@
         // The CAN list is fixed, so typing is turned off again.
         ports->setEditable(false);
         fillCanChannels();
+        selectCanChannel(ports, memory->can);
+        selectRate(rates, memory->can);
         m_controls.refreshButton->hide();
     }
+    memory->shown = serial ? Serial : Can;
     for (QWidget *widget : qAsConst(m_controls.canOnly))
         widget->setVisible(!serial);
 }
@@ -149,13 +259,19 @@
 
 void LinkPanel::scanSerialPorts()
 {
+    // On a refresh the box holds the current choice; during a change of kind the remembered one
+    // counts.
+    BoxMemory *memory = boxMemory(this);
+    if (memory->shown == Serial)
+        memory->take(m_controls);
     QComboBox *ports = m_controls.portBox;
     ports->clear();
     const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     qCDebug(lcLink) << "Total numbers of ports: " << found.size();
     const SerialPortListing listing = listSerialPorts(found);
     for (const QString &entry : listing.entries) {
-        // Placeholder entries get no item data, while real ports carry their entry text.
+        // Placeholder entries get no item data, while real ports carry their entry text;
+        // readBoxes() tells them apart by that.
         if (listing.placeholder)
             ports->addItem(entry);
         else
@@ -164,6 +280,7 @@
     // The drop-down width is the one the listing worked out for its entries, independent of the
     // box's own width.
     ports->view()->setFixedWidth(listing.dropDownWidth);
+    selectSerialPort(ports, memory->serial);
 }
 
 void LinkPanel::setControlsEnabled(bool enabled)
@@ -201,37 +318,26 @@
 
 void LinkPanel::restore(QSettings &settings)
 {
-    QComboBox *ports = m_controls.portBox;
-    QComboBox *rates = m_controls.rateBox;
+    BoxMemory *memory = boxMemory(this);
     settings.beginGroup(QStringLiteral("link"));
+    // Both kinds are read, so the one not shown now has its choice when the user turns to it.
+    memory->serial = BoxChoice();
+    memory->serial.port = settings.value(QStringLiteral("serialPort")).toString();
+    // An unlisted saved port, such as a typed device, is added so the choice survives.
+    memory->serial.typed = true;
+    memory->serial.rate = settings.value(QStringLiteral("serialBaud")).toString();
+    memory->can = BoxChoice();
+    memory->can.index = settings.value(QStringLiteral("canChannel"), 0).toInt();
+    memory->can.rate = settings.value(QStringLiteral("canBitrate")).toString();
+    // What the boxes hold so far must not replace the choices just read.
+    memory->shown = kNoKind;
     if (settings.value(QStringLiteral("kind")).toInt() == Serial) {
         m_controls.serialButton->setChecked(true);
         showChosenKind();
-        const QString port = settings.value(QStringLiteral("serialPort")).toString();
-        if (!port.isEmpty()) {
-            // A saved port is matched as a prefix, since save() keeps only the name before the
-            // first space. An unlisted port, such as a typed device, is added so the choice
-            // survives.
-            int at = ports->findText(port, Qt::MatchStartsWith);
-            if (at < 0) {
-                ports->addItem(port);
-                at = ports->count() - 1;
-            }
-            ports->setCurrentIndex(at);
-        }
-        const int baud = rates->findText(settings.value(QStringLiteral("serialBaud")).toString());
-        // A saved rate is restored only when the current list has it.
-        if (baud >= 0)
-            rates->setCurrentIndex(baud);
     } else {
-        const int channel = settings.value(QStringLiteral("canChannel"), 0).toInt();
-        // The index is checked because the interface list can differ between runs: a saved 3 with
-        // only the two fixed channels leaves the current choice.
-        if (channel >= 0 && channel < ports->count())
-            ports->setCurrentIndex(channel);
-        const int rate = rates->findText(settings.value(QStringLiteral("canBitrate")).toString());
-        if (rate >= 0)
-            rates->setCurrentIndex(rate);
+        selectCanChannel(m_controls.portBox, memory->can);
+        selectRate(m_controls.rateBox, memory->can);
+        memory->shown = Can;
     }
     settings.endGroup();
 }
@@ -241,14 +347,19 @@
     settings.beginGroup(QStringLiteral("link"));
     const int kind = checkedKind();
     settings.setValue(QStringLiteral("kind"), kind);
-    if (kind == Serial) {
-        settings.setValue(QStringLiteral("serialPort"),
-                          m_controls.portBox->currentText().section(QLatin1Char(' '), 0, 0));
-        settings.setValue(QStringLiteral("serialBaud"), m_controls.rateBox->currentText());
-    } else {
+    // The boxes tell the checked kind's choice, the memory the other one's.
+    const BoxMemory *memory = boxMemory(this);
+    const BoxChoice serial = kind == Serial ? readBoxes(Serial, m_controls) : memory->serial;
+    const BoxChoice can = kind == Serial ? memory->can : readBoxes(Can, m_controls);
+    // A kind without a remembered rate leaves its keys as they are.
+    if (kind == Serial || !serial.rate.isEmpty()) {
+        settings.setValue(QStringLiteral("serialPort"), serial.port);
+        settings.setValue(QStringLiteral("serialBaud"), serial.rate);
+    }
+    if (kind != Serial || !can.rate.isEmpty()) {
         // CAN saves the index rather than the text, so restore() selects by position.
-        settings.setValue(QStringLiteral("canChannel"), m_controls.portBox->currentIndex());
-        settings.setValue(QStringLiteral("canBitrate"), m_controls.rateBox->currentText());
+        settings.setValue(QStringLiteral("canChannel"), can.index);
+        settings.setValue(QStringLiteral("canBitrate"), can.rate);
     }
     settings.endGroup();
 }
